When a destination file has to be rewritten where it is, because its folder takes no new file, a failure halfway leaves it empty or partly written and its old content is lost. A stream encrypted or decrypted in place is likewise left half converted when a write fails. After such a failure the target should hold its old content again, as far as it still accepts writes, and the caller should get the original error. It is fine to keep the old content in memory meanwhile, and to write in-place results while progress is being reported. Successful results and the errors for a refused destination stay as they are.

The weak spot is the fallback in `CryptFile`. When no new file can be created next to the destination but the destination exists, the work goes to `CryptFileOver`, and the comment there admits that a failure halfway cannot be undone. The normal route writes a separate file and renames it, so the old content survives. The fallback gives no such protection, although the caller has no say in which route is taken.

`CryptFileOver` has two branches. With different names it opens the destination with `TFileStreamMode::Create`, which empties the file before the first source byte is processed. Any exception after that point costs the old content. With the same name it goes through `CryptStreamInPlaceWith`, which collects the result in memory first, so the risk there is limited to the final write and the flush.

An example shows the first branch. Suppose the destination holds 11 bytes and reading the source raises `EReadError` before anything is produced. Under the present lines the file was emptied at the open, so it ends with 0 bytes. Under the new lines the 11 bytes are in memory before the first write. They are written back, and the caller still receives the `EReadError`.

The second example is a 12-byte stream processed in place whose write moves only 5 bytes. Today `WriteBuffer` raises and the stream holds 5 processed bytes followed by 7 old ones, which is neither the old content nor the new. Nothing keeps the original 12 bytes, because the memory stream holds the result. With the old bytes saved, position 0 is sought again and all 12 are written back. If the stream refuses that write as well, the damage stays, and I cannot promise more than that.

So the thing to keep in memory is the old content, not the result. For the in-place case this costs no extra copy: one `TMemoryStream` of the stream's size is needed either way. The saved bytes serve as the source for `CryptStreamWith`, the stream itself is the destination, and the same bytes are at hand for a rollback. I put this into a small class, `TRewriteInPlace`, whose destructor restores unless `Keep` has been called. That covers every exception without a catch block in each caller.

I considered collecting the result in memory for the different-name branch too and opening the destination only afterwards. That would protect against a failing source, but a failing write or flush would still leave a mixture. I also considered a backup file, but this branch runs precisely because the folder takes no new file, so there is no obvious place for one. Memory is the remaining option, and its price is that this branch now needs room for the destination's old content. If the allocation fails, it fails in the constructor, before any byte of the destination is changed.

The destination can no longer be opened with `Create`, because that discards what I want to save. `OpenReadWrite` leaves the content alone, and the same-name branch already uses it with the exclusive flag. The exclusive flag also still has to refuse the same file under another name while it is open as the source. That refusal belongs to the exclusive open rather than to the creation mode, so it should carry over.

The mode does change the exception, since an open mode raises `EFOpenError` where a create mode raises `EFCreateError`. A caller that handles a refused destination today should not have to learn a second class. `OpenForRewrite` therefore translates the error into `EFCreateError` with the text from `CannotCreate` and the system's reason. `CreateTempFile` already strips a prefix from a message to get at that reason, so I move this step into `ReasonAfter` and use it in both places. The same-name branch keeps its direct open and therefore its `EFOpenError`.

Without truncation at the open, a shorter result would leave old bytes behind it. With 10 old bytes and a 4-byte result, the position after the last write is 4, so `CutAtPosition` sets the size to 4. When the result is as long as the old content or longer, no size change is needed. Cutting at the end also helps the rollback: space the old file occupies is not given up before the new bytes are in place, so writing the old bytes back normally needs no additional space. A refused size change raises `EStreamError`, which is a possible new failure in this branch, and it leads to the rollback like the others.

The rollback has to handle a file that grew. If the old content has 11 bytes and 20 were written before the failure, writing 11 bytes back is not enough, so the size is compared and set to 11. For an in-place stream that fails during a write, the size normally matches already and `SetSize` is not called. This matters for streams that do not support resizing.

The flush belongs inside the protected part. `FlushOrRaise` builds its message from the last system error when it throws, which happens before the destructor writes anything, so the reported reason is that of the first failure. `Keep` comes after the flush in both file branches. The rollback flushes a file stream too, but ignores the outcome, and any exception during the rollback is swallowed because the original one is already on its way to the caller.

One visible difference is the moment of writing. In-place processing used to write once, after the whole result existed; now each processed chunk goes out as it is ready. A progress callback that raises therefore interrupts a stream that is partly rewritten, and the rollback repairs it, where previously nothing had been written yet. I accept that, because the alternative is to hold both the old content and the result in memory. The old content is still read whole before the first write, so a read error in place leaves the data alone as before.

The saved bytes may be plain data, so they get the same treatment as the present result buffer. The local wiping struct in `CryptStreamInPlaceWith` becomes `TWipeMemoryOnExit`, and `TRewriteInPlace` holds it as a member declared after the memory stream. Members are destroyed in reverse order, so the wipe runs while the memory is still there. It also runs when the constructor's read raises, which a wipe in the class's own destructor would miss.

Tests should pin down the different-name fallback with a destination longer than the result, once succeeding, so that its size equals the result's, and once failing after part of the output, so that its old bytes are back. A destination shorter than the partial output checks the cut during the rollback. For streams, a write that fails once and then works again should leave the original content and raise `EWriteError`. A refused destination should still raise `EFCreateError` naming the destination, and an empty stream in place should remain empty.

@@ -28,6 +28,18 @@
   std::size_t FCount;
 };
 
+// The same for a memory stream, over the size it has at that moment.
+class TWipeMemoryOnExit {
+ public:
+  explicit TWipeMemoryOnExit(rtl::TMemoryStream& AStream) : FStream(AStream) {}
+  ~TWipeMemoryOnExit() { SecureZero(FStream.Memory(), static_cast<std::size_t>(FStream.Size())); }
+  TWipeMemoryOnExit(const TWipeMemoryOnExit&) = delete;
+  TWipeMemoryOnExit& operator=(const TWipeMemoryOnExit&) = delete;
+
+ private:
+  rtl::TMemoryStream& FStream;
+};
+
 struct TTempFile {
   rtl::String Name;
   std::unique_ptr<platform::TFileStream> Stream;
@@ -35,6 +47,13 @@
 
 rtl::String CannotCreate(rtl::StringView AFileName) {
   return u"Cannot create file \"" + rtl::String(AFileName) + u"\". ";
+}
+
+// The system's reason in a file stream's message: what follows APrefix, or the whole
+// message when it does not start with it.
+rtl::String ReasonAfter(rtl::StringView APrefix, const rtl::Exception& E) {
+  const rtl::String& message = E.Message();
+  return message.starts_with(APrefix) ? message.substr(APrefix.size()) : message;
 }
 
 // Creates a new file next to ADest that did not exist before: an existing name is
@@ -51,11 +70,21 @@
     } catch (const rtl::EFCreateError& e) {
       const bool collision = files.FileExists(name) || files.DirectoryExists(name);
       if (collision && attempt < kTempNameAttempts) continue;
-      const rtl::String prefix = CannotCreate(name);
-      const rtl::String& message = e.Message();
-      const rtl::String reason = message.starts_with(prefix) ? message.substr(prefix.size()) : message;
-      throw rtl::EFCreateError(CannotCreate(ADest) + reason);
+      throw rtl::EFCreateError(CannotCreate(ADest) + ReasonAfter(CannotCreate(name), e));
     }
+  }
+}
+
+// Opens the existing ADest without emptying it, so that its content can be saved
+// before the rewrite. Exclusive: the same file under another name, open as the
+// source, is refused. To the caller the destination is being created, so a failure
+// is raised as that of a create.
+std::unique_ptr<platform::TFileStream> OpenForRewrite(rtl::StringView ADest) {
+  try {
+    return std::make_unique<platform::TFileStream>(ADest, platform::TFileStreamMode::OpenReadWrite, true);
+  } catch (const rtl::EFOpenError& e) {
+    const rtl::String prefix = u"Cannot open file \"" + rtl::String(ADest) + u"\". ";
+    throw rtl::EFCreateError(CannotCreate(ADest) + ReasonAfter(prefix, e));
   }
 }
 
@@ -67,6 +96,54 @@
     throw rtl::EWriteError(u"Cannot write file \"" + rtl::String(AFileName) + u"\". " + SysErrorText(files));
   }
 }
+
+// The rewrite of a stream where it is. The constructor reads the old content whole
+// into memory and leaves the stream at position 0; unless Keep is reached, the
+// destructor writes the old content back.
+class TRewriteInPlace {
+ public:
+  explicit TRewriteInPlace(rtl::TStream& AStream) : FStream(AStream), FWipeOld(FOld) {
+    FOld.SetSize(FStream.Size());
+    FStream.SetPosition(0);
+    if (FOld.Size() > 0) FStream.ReadBuffer(FOld.Memory(), FOld.Size());
+    FStream.SetPosition(0);
+  }
+  ~TRewriteInPlace() {
+    if (!FKept) Restore();
+  }
+  TRewriteInPlace(const TRewriteInPlace&) = delete;
+  TRewriteInPlace& operator=(const TRewriteInPlace&) = delete;
+
+  // The saved bytes, which may serve as the source of the rewrite.
+  rtl::TMemoryStream& OldContent() { return FOld; }
+
+  // Cuts off what a longer old content leaves behind the last byte written. Only at
+  // the end, so that the old space is still there if the old content must go back.
+  void CutAtPosition() {
+    const std::int64_t end = FStream.Position();
+    if (end < FOld.Size()) FStream.SetSize(end);
+  }
+
+  // The new content is complete and stays.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  void Restore() noexcept {
+    try {
+      FStream.SetPosition(0);
+      FStream.WriteBuffer(FOld.Memory(), FOld.Size());
+      if (FStream.Size() != FOld.Size()) FStream.SetSize(FOld.Size());
+      if (auto* file = dynamic_cast<platform::TFileStream*>(&FStream)) file->FlushBuffers();
+    } catch (...) {
+      // The caller gets the failure that led here, not this one.
+    }
+  }
+
+  rtl::TStream& FStream;
+  rtl::TMemoryStream FOld;
+  TWipeMemoryOnExit FWipeOld;  // after FOld: wipes before the memory goes
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -192,15 +269,10 @@
 }
 
 void TQorCrypter::CryptStreamInPlaceWith(TQorCipher& ACipher, rtl::TStream& AStream, TCryptDirection ADirection) {
-  rtl::TMemoryStream memory;
-  memory.SetCapacity(AStream.Size());
-  struct TWipeMemory {
-    rtl::TMemoryStream& Stream;
-    ~TWipeMemory() { SecureZero(Stream.Memory(), static_cast<std::size_t>(Stream.Size())); }
-  } wipeMemory{memory};
-  CryptStreamWith(ACipher, AStream, memory, ADirection);
-  AStream.SetPosition(0);
-  AStream.WriteBuffer(memory.Memory(), memory.Size());
+  // The result has the length of the old content, so there is nothing to cut.
+  TRewriteInPlace rewrite(AStream);
+  CryptStreamWith(ACipher, rewrite.OldContent(), AStream, ADirection);
+  rewrite.Keep();
 }
 
 void TQorCrypter::CryptFile(rtl::StringView ASource, rtl::StringView ADest, TCryptDirection ADirection) {
@@ -218,8 +290,8 @@
   } catch (const rtl::EFCreateError&) {
     if (!files.FileExists(ADest)) throw;
     // The destination's folder takes no new file, but the destination itself may
-    // be writable: then it is rewritten where it is, which a failure halfway
-    // cannot undo.
+    // be writable: then it is rewritten where it is, and a failure halfway writes
+    // its old content back from memory.
     return CryptFileOver(*cipher, std::move(source), ASource, ADest, ADirection);
   }
   try {
@@ -240,14 +312,17 @@
   if (ASource == ADest) {
     ASourceStream.reset();
     platform::TFileStream file(ADest, platform::TFileStreamMode::OpenReadWrite, true);
-    CryptStreamInPlaceWith(ACipher, file, ADirection);  // read whole before the first write
-    return FlushOrRaise(file, ADest);
-  }
-  // Exclusive: the same file under another name, open as the source, is refused
-  // before it is truncated.
-  platform::TFileStream dest(ADest, platform::TFileStreamMode::Create, true);
-  CryptStreamWith(ACipher, *ASourceStream, dest, ADirection);
-  FlushOrRaise(dest, ADest);
+    TRewriteInPlace rewrite(file);  // read whole before the first write
+    CryptStreamWith(ACipher, rewrite.OldContent(), file, ADirection);
+    FlushOrRaise(file, ADest);  // a refused flush is a failure too: the old content goes back
+    return rewrite.Keep();
+  }
+  const std::unique_ptr<platform::TFileStream> dest = OpenForRewrite(ADest);
+  TRewriteInPlace rewrite(*dest);
+  CryptStreamWith(ACipher, *ASourceStream, *dest, ADirection);
+  rewrite.CutAtPosition();
+  FlushOrRaise(*dest, ADest);
+  rewrite.Keep();
 }
 
 void TQorCrypter::CryptFileInPlace(rtl::StringView AFileName, TCryptDirection ADirection) {
